When a web request fails after the server's response headers have arrived, because the body is too large, is cut off or misses the deadline, the result reports status 0, as if no server had answered. It should carry the code that arrived, so handlers can tell these cases apart.

WebResult documents status as the server's code when one arrived and 0 when none did. The worker calls connection.Get with only a content receiver, so the code becomes available through answer. When the receiver returns false, or the connection breaks in mid-body, httplib returns a Result that holds an error and no response, and the code is lost. Deliver has the same gap: when it sets givenUp, it leaves its fresh result at status 0, whatever the server has already sent.

httplib also has a Get that takes a response handler, which it calls once the headers are complete and before the body is read. That is the right moment to record the code. Reading it from answer afterwards cannot work, because a failed Result has no response to read. The handler writes to two places. The worker's own result needs the code for failures that the worker reports itself, and job->result needs it for Deliver, which may give up while the worker is still reading. Since job->result is shared, the handler writes it under job->mutex, which Deliver already holds when it sets givenUp. This way no extra field is needed in the job.

Take a server that answers 200 and has sent 65000 bytes when another 1000 arrive. The receiver sets tooLarge and returns false, and the callback gets status 0 today; with the handler it gets 200. A server that sends its 200 headers and then drips the body past the deadline also gives 0 now and 200 afterwards. If the connection is refused, or the headers never complete, the handler does not run and status stays 0.

Only status changes for these failures; ok and the error text should stay as they are. I still have to check that the worker's failure branches leave result.status alone, which is probably so. Tests should pin down the code for an oversized body, for a body that is cut off and for a dripping one, as well as 0 for a refused connection.

@@ -274,7 +274,15 @@
                     job->connection = &connection;
                 }
                 if (!job->stop) {
-                    answer = connection.Get(where.path, [&](const char* data, std::size_t length) {
+                    // Runs once the headers are in. A failed `answer` holds no response, so the
+                    // code is kept here, and in the job for a Deliver that gives up meanwhile.
+                    const auto keepStatus = [&](const httplib::Response& head) {
+                        result.status = head.status;
+                        std::lock_guard<std::mutex> lock(job->mutex);
+                        job->result.status = head.status;
+                        return true;
+                    };
+                    const auto receive = [&](const char* data, std::size_t length) {
                         if (job->stop) {
                             return false;
                         }
@@ -286,7 +294,8 @@
                         }
                         body.append(data, length);
                         return true;
-                    });
+                    };
+                    answer = connection.Get(where.path, keepStatus, receive);
                 }
                 // The pointer is cleared under the lock before `connection` goes out of scope, so
                 // Stop cannot call into a destroyed client.
@@ -357,6 +366,8 @@
                 // Only noted here: Stop locks the same mutex, which is not recursive, so it has to
                 // wait until this block has released it.
                 givenUp = true;
+                // The server's code may have arrived even though the body has not; 0 if not.
+                result.status = front.job->result.status;
             } else {
                 break;  // answers keep the order of their requests
             }
